After the system has been suspended, a session carries on late. Its deadlines are taken from a clock that keeps counting during a suspend, but the timer that should meet them stands still for that time. A deadline that passes while the machine sleeps is therefore met too late, by as long as the suspend lasted, and later deadlines wait behind it.

A session should take up overdue work as soon as the system runs again. Waits that are not yet over should still end when they are due. An ended session must stay quiet, and many sessions in one thread should not each cost a further descriptor.

The session lives by two clocks that disagree over a suspend. `now()` reads `CLOCK_BOOTTIME`, and its comment says why: that clock keeps counting while the system sleeps. The deadlines that reach `wakeAt()` are points on that clock. The waiting itself is done by `m_timer`, a `QTimer`, which on Linux runs on the monotonic clock, and that clock stops during a suspend. So `wakeAt()` turns a deadline into a delay once, correctly, and the delay then goes wrong as soon as the machine sleeps.

An example shows the size of the error. Say `now().steady` is 1,000,000,000 microseconds and `wakeAt(1600000000)` is called. The delay is 600,000,000, or ten minutes. It is above the threshold for rounding, but `longer` comes out as 0 because the deadline is already a multiple of 20,000. After one minute awake, the system is suspended for an hour, so it resumes at 4,660,000,000. The deadline is then 3,060 seconds in the past, yet the timer still has nine minutes to run. It fires at about 5,200,000,000, a full hour late.

The early return in `wakeAt()` makes this worse. It skips any time that is no earlier than `m_wakeAt`, on the reasoning that the earlier firing will serve it. After the resume in the example, `m_wakeAt` is still 1,600,000,000. A deadline one second ahead, at 4,661,000,000, is later than that, so it is ignored. Every new deadline that lies in the future is swallowed in the same way until the old timer runs out. If the machine sends a frame in the meantime, its reply time-out probably gets no timer of its own.

With ordinary intervals of half a second, the remaining wait after a resume is short and the fault hardly shows. It matters for long waits, which `Longest` allows up to an hour at a time. There the session may sit idle for most of that hour although its work is overdue.

The cure is to notice the resume and compute the delay again from the same deadline. `m_wakeAt` already holds that deadline, so nothing new has to be remembered. The slot I hang on the resume takes `m_wakeAt` out, puts -1 in its place and passes the old value to `wakeAt()`. The -1 is necessary, because otherwise the early return would compare the deadline with itself and do nothing.

In the example, the slot runs at about 4,660,000,000. The difference to the deadline is negative, `qBound` raises it to 0, and `longer` is 0 because the delay is below the rounding threshold. The timer is started with no delay and fires at the next turn of the event loop. The machine then gets the present time and sets its next deadline by the usual route, with `m_wakeAt` cleared in between by the normal timeout handling.

To notice the resume, I use a `timerfd` on `CLOCK_REALTIME` with `TFD_TIMER_CANCEL_ON_SET`. Linux cancels such a timer whenever the wall clock jumps against the monotonic one, and that is what a suspend does to it. The descriptor then becomes readable, and reading it clears the condition while the timer stays armed. Its expiry is the largest `time_t`, so in practice only a cancellation ever makes it readable.

The same event comes when somebody sets the wall clock, which is harmless. Suppose the clock is set an hour ahead after the first minute of the example, at 1,060,000,000. The steady clock does not jump, so the new delay is 540,000,000 microseconds, and the wait ends at 1,600,000,000 as before. The only possible difference is in the rounding: if less than 400,000 microseconds are left, `longer` becomes 0, and the timer may fire up to 20 milliseconds sooner than it would have, though still not before the deadline.

I considered capping the wait instead, by making `Longest` a second or so. That would bound the lateness with a single number, but every idle controller would then wake its thread each second for nothing. The comment in `wakeAt()` says that waking a thread costs as much as the work of one controller, and the rounding there exists to save exactly that. A resume is rare, so an event for it is the better bargain.

The other candidate is a `timerfd` on `CLOCK_BOOTTIME` in place of the `QTimer`. It would be right without any resume handling. However, it needs either a descriptor for each session or a shared queue of deadlines, and `m_timer` would be left without a purpose in a class declaration that I want to keep as it is. Keeping the timer and correcting it after a jump is the smaller intervention.

The descriptor is shared by the sessions of a thread. A program may run many controllers in one thread, and the event loop has to look at each notifier's descriptor at every turn. `ResumeWatch::tell()` therefore finds the thread's watch through a `thread_local` weak pointer and creates it only if there is none. Each session holds it through a small child object, so the last session to go closes the descriptor. `QObject` drops a receiver's connections before it deletes the children, so the notifier is no longer connected to the session when the holder goes.

An ended session needs care. `end()` stops the timer, but if a machine call is still running further up, the object lives on for a while with its old `m_wakeAt`. Setting the timer anew at that moment would bring back the timeout that `end()` has just prevented. The slot therefore does nothing unless `m_timer.isActive()`. The same test covers a timer that was never started and one that has just fired. The slot only touches the timer and never enters the machine, so it needs no `happened()` around it.

If the system has no descriptor left, or refuses the timer, there is no notifier and `tell()` returns without connecting anything. The session then works as it does today and is late after a suspend. I do not want to fail a start for this, since the link itself is not affected. The weak pointer has expired by then, so the next session in the thread tries again. The order of slots also matters a little: the watch connects its own reading slot in the constructor, so the descriptor is read before any session sets its timer.

A real suspend does not fit an ordinary test, and setting the wall clock takes privileges. Where those are available, a test should step the clock while a session waits and check that the wake still comes at its deadline, and that a session ended from within a slot is not woken. By hand, a long interval and a suspend that outlasts it should show a cycle right after the resume. Two sessions in one thread should add one timer descriptor between them, and it should be gone once both have ended.

@@ -4,15 +4,23 @@
  * call to the machine together with the current time. The machine answers through the LinkOrders
  * functions, which act on the sockets, set the timer or re-emit its news as signals. Every entry
  * into the machine goes through happened(), which counts nesting so that end() deletes the session
- * only once no machine call is running further up the stack.
+ * only once no machine call is running further up the stack. The timer stands still while the system
+ * is suspended, but the machine's time does not: the timer is set anew when the system resumes.
  */
 #include "host/session.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace s7200
 {
@@ -21,6 +29,76 @@
 {
 
 constexpr int LargestStation = 255; // the driver's records have a byte for it
+
+/// Tells the sessions of a thread that the system runs again after a suspend. They share one
+/// descriptor, since the event loop looks at each of its descriptors at every turn.
+///
+/// The kernel cancels a timer of the wall clock when that clock jumps, as it does over a suspend.
+/// It also jumps when somebody sets it, so a call may come without a suspend.
+class ResumeWatch
+{
+public:
+    /// Has `resumed` called on this thread after every suspend, until `user` is deleted. Does
+    /// nothing if the system has no such timer to give.
+    static void tell(QObject* user, const std::function<void()>& resumed)
+    {
+        static thread_local std::weak_ptr<ResumeWatch> ofThisThread;
+        std::shared_ptr<ResumeWatch> watch = ofThisThread.lock();
+        if (!watch) {
+            watch = std::make_shared<ResumeWatch>();
+            ofThisThread = watch;
+        }
+        if (!watch->m_notifier)
+            return;
+        QObject::connect(watch->m_notifier.get(), &QSocketNotifier::activated, user, resumed);
+        new Holder(std::move(watch), user);
+    }
+
+    ResumeWatch() : m_descriptor(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        // Only the cancelling is of interest, so it expires as late as possible.
+        itimerspec never = {};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        if (m_descriptor < 0
+            || timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
+                               nullptr) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+        // Connected before any user. The read fails with ECANCELED, which takes the news off the
+        // descriptor; the timer stays armed for the next time.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            quint64 expiries = 0;
+            const ssize_t size = ::read(m_descriptor, &expiries, sizeof(expiries));
+            Q_UNUSED(size);
+        });
+    }
+
+    ~ResumeWatch()
+    {
+        m_notifier.reset(); // before its descriptor is closed
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    Q_DISABLE_COPY(ResumeWatch)
+
+    /// Child of a user: keeps the watch for as long as the user lives.
+    class Holder : public QObject
+    {
+    public:
+        Holder(std::shared_ptr<ResumeWatch> watch, QObject* user)
+            : QObject(user), m_watch(std::move(watch))
+        {
+        }
+
+    private:
+        const std::shared_ptr<ResumeWatch> m_watch;
+    };
+
+    const int m_descriptor;
+    std::unique_ptr<QSocketNotifier> m_notifier; ///< Null: the system gave no timer.
+};
 
 } // namespace
 
@@ -31,6 +109,15 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Session::woken);
+    ResumeWatch::tell(this, [this] {
+        // Not active: nothing is awaited, or the session has ended.
+        if (!m_timer.isActive())
+            return;
+        // The same time again, with the delay that is left of it now. Without the -1, wakeAt()
+        // would take it for served already.
+        const Micros due = std::exchange(m_wakeAt, -1);
+        wakeAt(due);
+    });
     // Each configured station gets a socket; with none configured, only the default station gets
     // one, at the common endpoint.
     for (auto it = settings.stations.begin(); it != settings.stations.end(); ++it)
@@ -45,7 +132,8 @@
 {
     timespec time = {};
     // CLOCK_BOOTTIME keeps counting across a suspend, and the steady part of the Moment comes from
-    // it; the wall clock in milliseconds goes alongside.
+    // it; the wall clock in milliseconds goes alongside. The clock of m_timer stops in a suspend,
+    // which is why the constructor has the timer set anew after one.
     clock_gettime(CLOCK_BOOTTIME, &time);
     return {Micros(time.tv_sec) * 1000 * 1000 + time.tv_nsec / 1000,
             QDateTime::currentMSecsSinceEpoch()};
@@ -95,7 +183,8 @@
 
 void Session::end()
 {
-    // Stopping the timer first keeps a timeout from reaching a stopped machine.
+    // Stopping the timer first keeps a timeout from reaching a stopped machine. A resume of the
+    // system leaves a stopped timer alone.
     m_timer.stop();
     happened([this] { m_machine.stop(); });
     if (m_depth == 0)
@@ -151,11 +240,13 @@
 void Session::wakeAt(Micros time)
 {
     // No wake at all is wanted at the maximum. A time no earlier than the one already set is
-    // served by the earlier firing, after which the machine is asked again.
+    // served by the earlier firing, after which the machine is asked again. A suspend does not
+    // hold that firing up, since the timer is set anew when the system resumes.
     if (time == std::numeric_limits<Micros>::max() || (m_wakeAt >= 0 && m_wakeAt <= time))
         return;
     constexpr Micros Longest = Micros(3600) * 1000 * 1000;
     constexpr Micros Together = 20 * 1000;
+    // Right only until the next suspend, so the time itself is kept to work it out again.
     const Micros delay = qBound(Micros(0), time - now().steady, Longest);
     m_wakeAt = time;
     // Long waits end together with those of other controllers, at whole multiples: to wake a thread
